Integer registers often hold scaled values: 1234 in an INT register may mean 12.34. The read page can only show the raw integer, and the write form refuses "12.34" for it. REAL always shows six decimals unless the exponent form is chosen.

Let the third part of the fmt parameter be a single digit giving the number of decimals: 1 to 9 for INT, UINT, DINT and UDINT on both pages, and 0 to 9 for REAL on the read page. With decimals on an integer format, the form must refuse text with too many decimals and values the register cannot hold. Other third fields keep their present meaning.

The gap is in how numbers are turned into text and back. ValueText prints INT, UINT, DINT and UDINT directly from the register bytes, so a register that holds a temperature in hundredths shows as 1234 and whoever reads the page must know where the point belongs. The fmt parameter already has a third field, f3, and the comment above PageParams gives it a meaning only for BOOL, REAL and ASCII. For the integer formats these conversions do not look at it, so it is free to carry the number of decimals.

The write side has the matching problem. For INT, ValueBytes passes the text to ToLong, which goes through strtoll and then Whole. With "12.34" strtoll stops at the point, Whole sees a leftover character, and the value is refused. If only the read page learned about decimals, it would show a number that the form for the same register does not take back. Both directions therefore have to change together.

I considered adding a new format name for scaled integers. The format table and its indices are declared in the header with a fixed size, and a scaled INT is still an INT in the register: it has the same width and the same signedness. The number of decimals only affects presentation, so it belongs in a format parameter, just as "E" does for REAL.

The next question is which third fields count. I take exactly one digit and treat anything else as no request. An empty field, "E", "12" or a stray word then gives the same integer text as today, because those pages work now with the field ignored. One digit is also enough: a 32-bit integer has at most ten digits, so nine decimals still leave one digit before the point. The one visible change for an existing URL of an integer format is that a lone digit from 1 to 9, ignored until now, starts to have an effect.

Decimals returns -1 for no request rather than 0, because REAL needs the distinction. For REAL, "0" is a real request for no fraction, while an empty field must keep the six decimals that "%f" prints. For the integer formats, 0 and -1 both mean the plain integer. BOOL and ASCII keep their own use of f3: a BOOL whose true text is "1" must not be read as one decimal, so the new value is consulted only in the integer and REAL branches.

For display I want integer arithmetic and not a division in floating point. FixedText splits the magnitude into quotient and remainder by a power of ten and pads the remainder with zeros. The sign has to be written separately. With two decimals, -5 has the quotient 0, and printing a signed quotient would lose the minus and give "0.05". Taking the magnitude first gives "-0.05". The argument is a long long, so negating the smallest DINT value is safe.

For input I avoid floating point for the same reason: 0.29 times 100 in binary arithmetic can land just below 29 and truncate to 28. ToFixed works on the text instead. It drops the point, fills up the missing decimals with zeros and gives the result to ToLong, so the existing handling of overflow and leftover characters still applies. With two decimals, "12.5" becomes "1250" and "12" becomes "1200".

Appending zeros creates a trap of its own. A lone "-" is refused today, but "-00" would parse as zero. The same goes for "." and "+". ToFixed therefore requires at least one digit in any text that is not empty. Empty text is different: Whole accepts it today, which gives 0, and I keep that for scaled formats so that a cleared field behaves the same with and without decimals. The part after the point must consist of digits only, so "1.2.3" and "1.-5" are refused.

Text with more decimals than the format has, such as "12.345" with two, is refused and not rounded. The register cannot hold the extra digit, and a write that quietly changes the number is worse than one that fails. The person at the form can then decide what the value should be.

Range matters more once scaling is involved. The plain INT path keeps the low 16 bits, so "70000" is stored as 4464, and the comment there describes that behaviour. With two decimals, an innocent "400" becomes 40000, which would come back from an INT register as -25536 and show as "-255.36". FixedBytes therefore checks the scaled integer against the range of its format. I leave the plain paths alone, because a form may rely on sending 65535 to an INT register, and I adjust the comment so that it says the truncation belongs to the case without decimals.

Two inputs show the effect. An INT register holding 1234 with the third field "2" gives "1234" under the present lines and "12.34" under the new ones. Posting "12.5" to the same register is refused at present and afterwards stores 1250, the bytes 0xE2 and 0x04. Posting "400" with the "2" present stores 400 today, because the field is ignored, and is refused afterwards because 40000 is above 32767.

For REAL, a register holding 3.14159 prints "3.141590" now and "3.14" with a third field of "2". The exponent form stays first and still needs exactly "E". The default precision passed to "%.*f" is 6, which is what "%f" means, so existing REAL pages keep their text. Writing a REAL needs nothing: the decimals there are a matter of display, and the register takes the value as typed.

As for callers, the benchmark builds an INT page with an empty third field, and the tests build REAL pages once with "E" in the third field and once with it in the fourth. None of these passes a digit for a numeric format, so they get the same text as before. The third field is also what MakeRegBlock takes as its length text. That probably matters only for ASCII, so a digit after INT should leave the request's width at 16 bits, and a page test with such a field should confirm it.

Tests should pin both directions. On the read side they should cover 1234 as "12.34", -5 as "-0.05", the smallest DINT with nine decimals as "-2.147483648", a third field of "0" or "12" giving the plain integer, and REAL with "0" and "2". On the write side they should cover "12.5", "12" and "-0.05" with two decimals, the refusals of "12.345", "-", "." and "327.68" for INT, and the acceptance of "327.67". A plain INT write of "70000" is worth keeping beside them, to show that the path without decimals is untouched.

@@ -101,8 +101,30 @@
     return Whole(s, e) && errno == 0 && std::strchr(s, '-') == nullptr;
 }
 
+// Reads a decimal text as the integer that holds it with dec (1 to 9) decimals: with dec = 2,
+// "12.5" gives 1250 and "12" gives 1200. The text is shorter than kField. False when it has more
+// than dec decimals or is no number; an empty text gives 0, as in ToLong.
+bool ToFixed(const char *text, int dec, long long &v) {
+    static constexpr char kDigits[] = "0123456789";
+    // The zeros added below would turn a lone sign or point into a number.
+    if (*text != 0 && std::strpbrk(text, kDigits) == nullptr) return false;
+    const char *dot = std::strchr(text, '.');
+    const std::size_t whole = dot ? std::size_t(dot - text) : std::strlen(text);
+    const char *frac = dot ? dot + 1 : "";
+    const std::size_t nf = std::strlen(frac), want = std::size_t(dec);
+    if (nf > want || std::strspn(frac, kDigits) != nf) return false;
+    // At most 63 characters, 9 added zeros and the ending zero.
+    char all[kField + 9];
+    std::memcpy(all, text, whole);
+    std::memcpy(all + whole, frac, nf);
+    std::memset(all + whole + nf, '0', want - nf);
+    all[whole + want] = 0;
+    return ToLong(all, 10, v);
+}
+
 // f3 and f4 are the third and fourth dash-separated fields of the fmt parameter: for BOOL the true
-// and false texts, for REAL "E" for exponent form, for ASCII the length.
+// and false texts, for REAL "E" for exponent form or the number of decimals, for INT, UINT, DINT
+// and UDINT the number of decimals, for ASCII the length.
 struct PageParams {
     char reg[kField], fmt[kField], f3[kField], f4[kField], rfs[kField], size[kField], face[kField], color[kField];
 };
@@ -148,6 +170,26 @@
     return true;
 }
 
+// The decimals asked for by the third fmt field: 0 to 9 for a single digit, -1 for anything else.
+int Decimals(const PageParams &pp) {
+    if (pp.f3[0] < '0' || pp.f3[0] > '9' || pp.f3[1] != 0) return -1;
+    return pp.f3[0] - '0';
+}
+
+// Writes v with its last dec digits behind a decimal point: with dec = 2, 1234 gives "12.34" and
+// -5 gives "-0.05". With dec below 1 it is the plain integer.
+void FixedText(char *out, long long v, int dec) {
+    if (dec < 1) {
+        std::snprintf(out, kField, "%lld", v);
+        return;
+    }
+    long long scale = 1;
+    for (int i = 0; i < dec; i++) scale *= 10;
+    // The sign is written on its own, since a whole part of 0 would lose it.
+    const long long m = v < 0 ? -v : v;
+    std::snprintf(out, kField, "%s%lld.%0*lld", v < 0 ? "-" : "", m / scale, dec, m % scale);
+}
+
 // The value text of a register read.
 bool ValueText(const EtnReq &req, const RegFormat &f, const PageParams &pp, char *out) {
     uint8_t buf[32] = {};
@@ -156,6 +198,8 @@
     Dpr_Data_Block(req.reference, req.count, buf, 0, 0);
     const uint32_t v = LE_Get32(buf);
     const uint16_t w = LE_Get16(buf);
+    // Only the integer formats and REAL look at dec; BOOL and ASCII have their own use of f3.
+    const int dec = Decimals(pp);
     switch (f.index) {
     case FMT_BOOL: {
         // The bit within the first byte is chosen by reference % 8; for example, reference 8195
@@ -171,19 +215,22 @@
         out[16] = 0;
         return true;
     case FMT_HEX: std::snprintf(out, kField, "%04X", unsigned(w)); return true;
-    // The 16 bits are taken as signed, so 0xFFFF shows as -1.
-    case FMT_INT: std::snprintf(out, kField, "%d", int(int16_t(w))); return true;
-    case FMT_UINT: std::snprintf(out, kField, "%u", unsigned(w)); return true;
-    case FMT_DINT: std::snprintf(out, kField, "%ld", long(int32_t(v))); return true;
-    case FMT_UDINT: std::snprintf(out, kField, "%lu", static_cast<unsigned long>(v)); return true;
+    // The 16 bits are taken as signed, so 0xFFFF shows as -1, or as -0.01 with two decimals.
+    case FMT_INT: FixedText(out, int16_t(w), dec); return true;
+    case FMT_UINT: FixedText(out, w, dec); return true;
+    case FMT_DINT: FixedText(out, int32_t(v), dec); return true;
+    case FMT_UDINT: FixedText(out, v, dec); return true;
     case FMT_REAL: {
         uint32_t bits = v;
         // A denormal shows as 0.
         if ((bits & 0x7F800000u) == 0 && (bits & 0x7FFFFFu) != 0) bits = 0;
         const float fv = std::bit_cast<float>(bits);
-        const bool e = std::strcmp(pp.f3, "E") == 0;
-        // The exponent form is used only when the third field is exactly "E".
-        std::snprintf(out, kField, e ? "%E" : "%f", double(fv));
+        // The exponent form is used only when the third field is exactly "E"; a single digit there
+        // gives the decimals, and otherwise there are six.
+        if (std::strcmp(pp.f3, "E") == 0)
+            std::snprintf(out, kField, "%E", double(fv));
+        else
+            std::snprintf(out, kField, "%.*f", dec < 0 ? 6 : dec, double(fv));
         // A value too wide for the page's field is refused, not cut.
         return std::strlen(out) < kField - 1;
     }
@@ -290,11 +337,43 @@
     return NX_HTTP_CALLBACK_COMPLETED;
 }
 
+// Converts a form value for an integer format with dec (1 to 9) decimals into buf. Scaling makes
+// it easy to pass the register's range, so a value outside it is refused and not cut: "400" with
+// two decimals is 40000, too much for INT.
+bool FixedBytes(const RegFormat &f, const char *text, int dec, uint8_t *buf) {
+    long long lo = 0, hi = 0;
+    switch (f.index) {
+    case FMT_INT:
+        lo = INT16_MIN;
+        hi = INT16_MAX;
+        break;
+    case FMT_UINT: hi = UINT16_MAX; break;
+    case FMT_DINT:
+        lo = INT32_MIN;
+        hi = INT32_MAX;
+        break;
+    case FMT_UDINT: hi = UINT32_MAX; break;
+    default: return false;
+    }
+    long long v = 0;
+    if (!ToFixed(text, dec, v) || v < lo || v > hi) return false;
+    if (f.bits == 16)
+        LE_Put16(buf, uint16_t(v));
+    else
+        LE_Put32(buf, uint32_t(v));
+    return true;
+}
+
 // Converts a form value by format into buf (little-endian register bytes);
 // bits receives the request length for ASCII. False when refused.
 bool ValueBytes(const RegFormat &f, const PageParams &pp, const char *text, uint8_t *buf, uint32_t &ascii_bits) {
     long long sv = 0;
     unsigned long long uv = 0;
+    // With decimals the integer formats take the text that the read page shows for them.
+    const int dec = Decimals(pp);
+    const bool integer =
+        f.index == FMT_INT || f.index == FMT_UINT || f.index == FMT_DINT || f.index == FMT_UDINT;
+    if (integer && dec > 0) return FixedBytes(f, text, dec, buf);
     switch (f.index) {
     case FMT_BOOL:
         // The custom texts are compared before TRUE and FALSE; a true value sets the whole first
@@ -316,7 +395,8 @@
         return true;
     case FMT_INT:
         if (!ToLong(text, 10, sv)) return false;
-        // Only the low 16 bits are kept, so "-1" is stored as 0xFFFF.
+        // Without decimals the range is not checked: only the low 16 bits are kept, so "-1" is
+        // stored as 0xFFFF.
         LE_Put16(buf, uint16_t(sv));
         return true;
     case FMT_DINT:
